Asking for the double-declining amount of one late period replays the balance through every earlier period, multiplying two ever longer integers each time, even when the asset has already reached its salvage value. A single period should be reached directly with far less work on long lives, and go no further once the value is written off. Amounts must stay exactly the same.

For a declining life, depreciationAmount builds a DecliningBalance and calls next() k - 1 times before asking for amount(). Each next() multiplies m_x by m_life - 2 and m_y by m_life, and both numbers keep growing, so each call costs more than the one before. Nothing on that path needs the balances in between: only the last state is read. The removals in AssetMoves also ask for the amount of a period k, so this replay is probably repeated there for one k after another.

DecliningBalance therefore needs a way to move on by several periods at once. The multiplier of Natural is already a uint64_t, while one factor of m_life comes from an int and fills at most half of that. I can collect powers of m_life - 2 and m_life in two plain uint64_t values for as long as the larger one fits, and then multiply m_x and m_y once per batch. Checking whole against UINT64_MAX / m_life before each step rules out overflow, and the power of m_life - 2 is always the smaller one, so it needs no check of its own. Raising to a power by repeated squaring would need a product of two Natural values, which is more code than this gain justifies. A floating-point power is out of the question, because the amounts have to stay exact.

The second saving is the written-off balance. When the salvage value is positive and m_x <= m_y * m_salvage, the amount of the period is 0. It stays 0 afterwards, because the balance only shrinks. Skipping can stop there, and the state it leaves behind still yields 0. The check costs one extra product per batch, and none when the salvage value is 0 or negative, because the sign is tested first.

Take a value of 1000, a salvage value of 100, a life of 5 and k = 5. Today next() runs four times. With batches, the factors 81 and 625 are applied in one multiplication each, the balance is 129.6 and the amount is 29.6 either way. For a life of 360 and a salvage value of 0, k = 360 takes 359 calls of next() today. Seven factors of 360 fit into 64 bits, so 52 batches are enough. With a value of 1000 and a salvage value of 500 over the same life, the balance falls to the salvage value after 125 periods, so skipping ends after the eighteenth batch, at 126 periods, and a late period gives 0.

For k = 1 the number of periods to skip is 0, so the balance stays at its start. next() keeps its behaviour for stepping one period at a time. A test should compare depreciationAmount with the rows of depreciationSchedule for a life of several hundred periods, once with a salvage value of 0 and once with one that is reached well before the end. It should include values of k on both sides of a batch boundary, such as 8 and 9 for a life of 360.

@@ -147,6 +147,29 @@
         m_y *= m_life;
     }
 
+    // Whether the balance at the start of the period is down to the salvage value: the amount
+    // of this period and of every later one is 0.
+    bool writtenOff() const
+    {
+        return m_salvage > 0 && m_x <= m_y * uint64_t(m_salvage);
+    }
+
+    // Goes on by a number of periods, to the same amount as that many calls of next(). The
+    // factors are gathered while they fit into 64 bits, so X and Y are multiplied once per
+    // batch, not once per period; a balance that is written off goes no further.
+    void skip(int periods)
+    {
+        while (periods > 0 && !writtenOff()) {
+            uint64_t kept = 1, whole = 1;
+            for (; periods > 0 && whole <= UINT64_MAX / m_life; --periods) {
+                kept *= m_life - 2;
+                whole *= m_life;
+            }
+            m_x *= kept;
+            m_y *= whole;
+        }
+    }
+
 private:
     int64_t m_salvage;
     uint64_t m_life;
@@ -218,8 +241,7 @@
     if (!declining(terms))
         return directAmount(terms, k);
     DecliningBalance balance(terms.value, terms.salvage, terms.life);
-    for (int i = 1; i < k; ++i)
-        balance.next();
+    balance.skip(k - 1);
     return balance.amount();
 }
 
